The link keeps two counters: answers that no request waited for, and noise bytes it skipped. The fault tests check only the first, so a noise counter that stays at zero or counts bytes of whole answers would pass unnoticed. The tests should pin down how many bytes are skipped in each noise case, including noise longer than the receive buffer. They should also cover noise on an idle line and noise around a stray answer. Late, wrongly coded and concurrent answers should be shown to add nothing to the noise count.

The link reports two numbers about what it throws away. `droppedAnswers()` counts whole frames that no request waited for, and `discardedBytes()` counts noise bytes skipped. Anyone diagnosing a bad cable needs them to be separate, because many skipped bytes point at the line, while a dropped answer points at timing or at the card.

Today `NoiseAroundAnswersIsSkipped` injects noise, signs, and at the end checks that `droppedAnswers()` is 0. That proves that noise is not mistaken for an answer, but it says nothing about where the noise went. A link that forgot to count it would pass, and so would one that counted every byte of the good answers as noise.

The first case shows the gap. Its noise is 00 55 13 aa aa 55, six bytes. Under the present checks, a `discardedBytes()` of 0, 6 or 600 after the sign is equally acceptable. With the new checks, the increase over that case has to be 5 or 6, so both 0 and 600 fail.

I allow a range there because of the last byte. It is 0x55, which is also the first byte of a frame, so the reader cannot judge it until something follows. If a request starts at that moment, the link might clear the held byte or might skip it when the real 55 aa arrives. Which of these happens still has to be checked in the connector, and the test should not depend on it. The other five bytes cannot begin a frame in that sequence, so 5 is a firm lower bound and 6 a firm upper one.

The other cases can be exact. A start with the length ff ff claims a payload of 65535 bytes, which can never fit a receive ring of 1024, so its seven bytes are all noise. The inserted 0x55 is one byte in front of the answer's own start, so it gives 1. The answer split by a pause contains no foreign byte, so it must give 0, which also shows that a header waiting for its payload is not thrown away and counted.

I take the difference per case instead of one total at the end. The counter runs from the opening of the link, so a single total would let an error in one case hide behind an opposite error in another, and it would not say which case went wrong. The loop already sets a trace with the case name, so reading the counter before and after each sign fits it well.

I also want noise that does not fit the ring at once. A case of 2500 zero bytes is more than twice the 1024 bytes of the receive buffer, so the link has to read, skip and read again before it reaches the real answer. None of the zeros can start a frame, so the expected increase is exactly 2500. I place the case last so that the comment above the test, which speaks of the second case, stays correct.

All of these cases have a sign right behind the noise, so the requesting thread most likely does the reading. The header says that the receive thread watches the port only when no request has run for a while, and that this thread must skip noise as well. A separate test injects five bytes after the login, makes no request, and waits until the counter moves. Only the receive thread can move it at that point.

That test waits for any skipped byte and checks the exact count of 5 only after the following sign. The terminal may deliver the bytes in pieces, and the sign's answer arrives behind all of them on the line. By the time the sign has returned, all of the noise has been passed over, so the exact check is safe there, while the earlier one proves that the idle link acted by itself.

The same test can pin down a second effect. The connector's header says that a byte no request waited for puts the link out of step, and that a request then needs a resynchronisation first. A sign straight after a login would not need one, since the two codes differ. So the recorded codes should be `c_random`, `c_login`, `c_random` and `c_sign`, and the second `c_random` is there because of the noise.

Another test mixes both kinds of rubbish: three noise bytes, a well-formed answer with code 9, then two more noise bytes. The expected result is one dropped answer and five skipped bytes. If the frame's own 15 bytes were added to the noise, the count would be 20. I sign once beforehand so that the next sign resynchronises in any case, and the stray answer cannot be taken for its own even on a slow machine.

The opposite direction belongs in the tests where whole answers go astray. The late answer in `LateAnswerIsNeverTakenForTheNextRequest` is counted once as dropped, so its bytes must not appear as noise as well. In `AnswerToAnotherCommandIsRejected` the dropped answer is checked only through its message today, so I add both counters there, 1 and 0. The concurrent test already expects no dropped answers, and expecting no skipped bytes rules out a reader that loses its place between threads and recovers silently.

Both new tests need to wait for a counter, so a small polling helper in the fixture is worthwhile. It returns false after 2000 ms, so a broken link fails the expectation and does not hang the run. I prefer polling to a fixed sleep because the receive thread takes over only after an idle period, and a sleep long enough for a loaded machine would slow down every run.

I leave the cut and stretched answers alone. How many bytes of a broken frame end up as noise depends on what the link does with a partly received frame at the deadline, and the header does not settle that. A number there would fix an implementation detail. The cases I add follow from the frame format and from what the two counters are documented to mean, and nothing outside the tests has to change.

@@ -385,6 +385,16 @@
                                    qe_crypto_card::sm2SignatureRawToBytes(answer));
   }
 
+  // Polls until the condition holds; false when it still does not after 2000 ms.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+      if (msSince(start) >= 2000) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
   // Digests with different fill bytes tell requests apart: a signature made for digest(1) does not
   // verify for digest(2), so an answer given to the wrong request shows up as a failure.
   static bytes<32> digest(uint8_t fill) {
@@ -454,22 +464,68 @@
     const char* name;
     std::vector<uint8_t> noise;
     cardemu::FaultSpec fault;
+    // How many bytes the link may count as noise. The bounds differ only where the noise ends in
+    // 0x55: that byte may begin a frame, so it cannot be judged before more bytes follow.
+    size_t leastSkipped;
+    size_t mostSkipped;
   };
   const Case cases[] = {
-      {"stray bytes on the line", {0x00, 0x55, 0x13, 0xaa, 0xaa, 0x55}, {}},
-      {"a start with an impossible length", {0x55, 0xaa, 0x01, 0x09, 0x01, 0xff, 0xff}, {}},
-      {"a stray byte before the answer", {}, {cardemu::Fault::InsertByte, 0, 0, 0x55, c_sign}},
-      {"an answer split with a pause", {}, {cardemu::Fault::Split, 50, 7, 0, c_sign}},
+      {"stray bytes on the line", {0x00, 0x55, 0x13, 0xaa, 0xaa, 0x55}, {}, 5, 6},
+      {"a start with an impossible length", {0x55, 0xaa, 0x01, 0x09, 0x01, 0xff, 0xff}, {}, 7, 7},
+      {"a stray byte before the answer",
+       {},
+       {cardemu::Fault::InsertByte, 0, 0, 0x55, c_sign},
+       1,
+       1},
+      {"an answer split with a pause", {}, {cardemu::Fault::Split, 50, 7, 0, c_sign}, 0, 0},
+      // The receive buffer holds 1024 bytes, so this cannot be taken in at once.
+      {"noise longer than the receive buffer", std::vector<uint8_t>(2500, 0x00), {}, 2500, 2500},
   };
   uint8_t fill = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = card->link().discardedBytes();
     if (!c.noise.empty()) emulated.emulator.injectRaw(c.noise);
     emulated.emulator.setFault(c.fault);
     EXPECT_TRUE(signsCorrectly(digest(fill++)));
-  }
-  // The counter is for well-formed answers that nobody asked for. Noise does not add to it.
+    // The noise lies ahead of the answer on the line, so all of it has been passed over by now.
+    const size_t skipped = card->link().discardedBytes() - before;
+    EXPECT_GE(skipped, c.leastSkipped);
+    EXPECT_LE(skipped, c.mostSkipped);
+  }
+  // This counter is for well-formed answers that nobody asked for. Noise does not add to it.
   EXPECT_EQ(card->link().droppedAnswers(), 0u);
+}
+
+// With no request running, the receive thread has to skip the noise. None of these bytes can
+// start a frame.
+TEST_F(CardFaults, NoiseOnAnIdleLineIsCountedAndTheNextRequestResyncs) {
+  EXPECT_EQ(card->link().discardedBytes(), 0u);
+  const std::vector<uint8_t> noise = {0x00, 0x13, 0x37, 0xaa, 0x01};
+  emulated.emulator.injectRaw(noise);
+  EXPECT_TRUE(eventually([&] { return card->link().discardedBytes() > 0; }));
+  EXPECT_TRUE(signsCorrectly(digest(1)));
+  // Compared after the sign, whose answer comes behind the last of the noise.
+  EXPECT_EQ(card->link().discardedBytes(), noise.size());
+  EXPECT_EQ(card->link().droppedAnswers(), 0u);
+  // A sign straight after the login needs no resynchronisation. The one at index 2 is there
+  // because the noise put the link out of step.
+  EXPECT_EQ(codesOf(emulated.emulator.requests()),
+            (std::vector<int>{c_random, c_login, c_random, c_sign}));
+}
+
+TEST_F(CardFaults, NoiseAndAStrayAnswerAreCountedApart) {
+  // After this sign the next one goes behind a resynchronisation in any case, so the stray answer
+  // below cannot be taken for its own.
+  EXPECT_TRUE(signsCorrectly(digest(1)));
+  // Three bytes of noise, a well-formed answer to a sign request, two more bytes of noise.
+  emulated.emulator.injectRaw(
+      testsupport::unhex("001337 55aa 01 09 01 0400 deadbeef bafc aa55 1337"));
+  EXPECT_TRUE(eventually([&] { return card->link().droppedAnswers() > 0; }));
+  EXPECT_TRUE(signsCorrectly(digest(2)));
+  EXPECT_EQ(card->link().droppedAnswers(), 1u);
+  // The 15 bytes of the answer are not part of the noise.
+  EXPECT_EQ(card->link().discardedBytes(), 5u);
 }
 
 TEST_F(CardFaults, SplitAnswerReportsWhatHasArrived) {
@@ -499,6 +555,8 @@
   // The request gave up at 300 ms and its answer came at 450 ms, before the 200 ms quiet period
   // ended at 500 ms. It is counted as dropped and not handed to the second sign.
   EXPECT_EQ(card->link().droppedAnswers(), 1u);
+  // It was a whole frame, so none of its bytes count as noise.
+  EXPECT_EQ(card->link().discardedBytes(), 0u);
 }
 
 TEST_F(CardFaults, AnswerAlreadyOnTheLineIsNeverTakenForTheNextRequest) {
@@ -573,6 +631,9 @@
             std::string::npos)
       << err;
   EXPECT_TRUE(signsCorrectly(digest(2)));
+  // A wrong code does not make the frame noise: it is one dropped answer and no skipped bytes.
+  EXPECT_EQ(card->link().droppedAnswers(), 1u);
+  EXPECT_EQ(card->link().discardedBytes(), 0u);
 }
 
 // Each pass uses two resynchronisations, one before the good sign and one that meets the fault,
@@ -701,6 +762,8 @@
   // The emulator counts requests that overlap. Zero means that each was answered before another
   // was written.
   EXPECT_EQ(emulated.emulator.overlaps(), 0u);
+  // On a clean line the threads must not lose their place in the byte stream either.
+  EXPECT_EQ(card->link().discardedBytes(), 0u);
   EXPECT_EQ(card->link().droppedAnswers(), 0u);
 }
 
